When the styles screen lists its folder again, each style is read afresh from disk. A style whose edited text isn't written yet, for instance because saving failed, loses that text in the rows and in the styles published by name, and no later save through them can write it.

Please keep unsaved text, and its unsaved state, for styles that the new listing finds again, with the fields shown for that text. Inserting a style by a name whose listed style has unsaved text should return that style, writing it out if its file has gone. Saved styles should still be read from disk.

Save promises that a failed write leaves `changed` set, so that a later Save tries again. That promise holds only as long as somebody still holds the same WebStyle object. ResetRows calls DiscoverStyles, and Collect makes a new WebStyle for each style file and fills it from the disk. The rows and the published map then point to the new objects, whose `changed` is false, so the unsaved text is in neither of them.

A small example shows it. Suppose "@Letter" holds "Dear @from@" on disk, the user edits the text to "Dear @to@", and the write fails. The listed object has the new text and `changed` set. After ResetRows the row holds another object with the text "Dear @from@", the single field "from" and `changed` false. Calling Save on that row returns at once, because nothing is marked as changed.

The styles screen calls Save on its own current style and finds its row again through RowOf, which works by file record. After a relisting, the screen's object and the row's object can therefore be two different ones for one file. The mail dialog reads the published map, so it can also get the older text from disk, although before the relisting the map pointed to the edited object.

The remedy I choose is to carry the object itself over. When a new listing meets a file for which the present rows hold a style with `changed` set, that same shared pointer goes into the new list and the new map. In the example, the row after ResetRows is still the edited object, with "Dear @to@" and `changed` set, and the key "letter" leads to it as well. A later Save through any holder writes the text and clears the flag for all of them.

Copying the text and the flag into a fresh object looks simpler, but it leaves two objects that both believe they have something to write. If one is saved, the other stays marked and could later overwrite the file with older text. With one object per unsaved file that conflict doesn't arise between the old rows and the new ones.

Another idea is to call Save on the changed rows before listing. That would write text at a moment when the user only asked for a list, and in the very case that matters, a write that fails, it would probably fail again and the text would still be lost. Keeping every old object, changed or not, is wrong in the other direction: a template altered by another program would no longer be picked up. So only `changed` decides, and a saved style is still read from its file.

DiscoverStyles takes just a folder, and a benchmark calls it that way, so its signature stays. I move its walk into a file-local ListChain that also takes the previous styles, and DiscoverStyles passes an empty list. Its result is what it is today: new objects with the text from disk. ResetRows passes `styles_`, which is safe because the new listing is complete before `styles_` is assigned.

The match goes by the address of the file record. An ID would not do, since a folder and the style subfolder of its parent may both hold a file of the same name, and one must not receive the other's text. A linear search over the previous rows for each file is enough: it compares a flag and a pointer, which is little beside reading a template from disk. For an unsaved style that read is now skipped altogether.

The fields need attention. They are computed when a style is read, and the edit may have changed which places the text contains. If the carried object kept its old fields, the row could show "from" while the text asks for "to". So the helper that finds an unsaved style, UnsavedStyle, also runs TemplateFields on the current text. In the example the fields become "to".

InsertStyle has the same weakness. For a file that exists it makes a new object and loads it from disk, even when `listed` holds an unsaved style for that file. Entering "Letter" in the example returns an object with "Dear @from@" and `changed` false, beside the row that holds "Dear @to@". With the change it returns the listed object. Otherwise the following listing would keep the row's object while the caller worked on a different one.

There is one corner in InsertStyle: the listed style is unsaved and its record no longer exists, perhaps because the file was deleted outside. Creating an empty file there would be odd, since the next listing would match the record to the old row and bring back its text anyway. So in that case the unsaved style is saved, which makes the file with the user's text, and is then returned. If that write fails, Save keeps `changed` set as usual.

A file that is gone and isn't inserted again fails IsStyleFile during the listing, so its style leaves the rows as it does now. The same holds for a style outside the new folder's chain. If the file was altered on disk while the edit was pending, the unsaved text stays in the row and a later Save replaces the disk version. That is the risk the edited object already carries today, and it seems better than dropping the user's work silently.

The order of the walk and the rule that the last style found wins a name don't change: both kinds of style go through the same push_back and insert_or_assign. The return value of ResetRows still depends only on whether either list has entries. I extend the comments on Save and at the head of the file, because they describe how long objects and pending text live.

A test should edit a listed style, set `changed`, call ResetRows and check that At returns the same pointer with the edited text, updated fields and the flag still set, and that WebStyles gives that pointer under the lower-case name. A second check alters the file of an unchanged style on disk and expects the new text after ResetRows. For InsertStyle, one case enters the name of an unsaved listed style and expects the listed pointer, and another marks the record as not existing and expects the file to hold the edited text.

@@ -2,8 +2,9 @@
  * Finds the style templates that apply to a folder, lists them as table rows and publishes them by
  * name. WebStyleRows::Show picks the folder, DiscoverStyles walks from it up to the root, and
  * ResetRows keeps the rows and replaces the shared map. Rows and map point to the same WebStyle
- * objects, which in turn only point to their file records. The map is swapped whole under a lock,
- * so a reader keeps the snapshot it took.
+ * objects, which in turn only point to their file records. A style whose text still has to be
+ * written stays the same object when it is listed again, so a new listing doesn't lose the text.
+ * The map is swapped whole under a lock, so a reader keeps the snapshot it took.
  */
 #include "kestrel/common/core/WebStyle.h"
 
@@ -33,20 +34,53 @@
     return nullptr;
 }
 
+// A new style with the text that the file has on disk.
+WebStylePtr ReadStyle(data::File* file) {
+    auto style = std::make_shared<WebStyle>();
+    style->file = file;
+    style->Load();
+    style->fields = data::TemplateFields(style->style);
+    return style;
+}
+
+// The style of that file record whose text still has to be written, or null. Its fields are taken
+// from the text again, as an edit may have added or dropped some.
+WebStylePtr UnsavedStyle(const std::vector<WebStylePtr>& styles, const data::File* file) {
+    for (const auto& style : styles) {
+        if (!style->changed || style->file != file) continue;
+        style->fields = data::TemplateFields(style->style);
+        return style;
+    }
+    return nullptr;
+}
+
 // Names are keyed in lower case, and a later file replaces an earlier one of the same name in
-// `byName`, while the list keeps both.
-void Collect(data::Dir* dir, StyleListing& listing) {
+// `byName`, while the list keeps both. An unsaved style of `previous` is taken over as it is;
+// any other is read from its file.
+void Collect(data::Dir* dir, const std::vector<WebStylePtr>& previous, StyleListing& listing) {
     (void)dir->Refresh(kRescanMilliseconds);
     for (data::File* file : dir->Files()) {
         if (!IsStyleFile(*file)) continue;
         data::Log("WebStyleTableModel.ResetRows", file->Title);
-        auto style = std::make_shared<WebStyle>();
-        style->file = file;
-        style->style = data::ReadWholeFileOrEmpty(file->Title, kMaxStyleSize);
-        style->fields = data::TemplateFields(style->style);
+        WebStylePtr style = UnsavedStyle(previous, file);
+        if (!style) style = ReadStyle(file);
         listing.styles.push_back(style);
         listing.byName.insert_or_assign(data::AsciiLower(style->Name()), style);
     }
+}
+
+// Lists the styles from the folder up to the root, keeping the unsaved ones of `previous`.
+StyleListing ListChain(data::Dir* dir, const std::vector<WebStylePtr>& previous) {
+    StyleListing listing;
+    listing.styles.reserve(100);
+    // Nearest first: for a folder b inside a, the order is b, the style subfolder of b, a, the
+    // style subfolder of a.
+    for (data::Dir* folder = dir; folder; folder = folder->Parent) {
+        Collect(folder, previous, listing);
+        if (IsNamedStyle(folder)) continue;
+        if (data::Dir* styles = StyleSubDir(folder)) Collect(styles, previous, listing);
+    }
+    return listing;
 }
 
 std::mutex stylesLock;
@@ -63,6 +97,7 @@
 }
 
 // A failed write leaves `changed` set and the file record untouched, so a later Save tries again.
+// While `changed` is set, WebStyleRows::ResetRows keeps this object for a file it finds again.
 void WebStyle::Save() {
     if (!file || !changed) return;
     if (auto saved = data::SaveFileAtomically(file->Title.View(), style); !saved) {
@@ -98,16 +133,8 @@
 }
 
 StyleListing DiscoverStyles(data::Dir* dir) {
-    StyleListing listing;
-    listing.styles.reserve(100);
-    // Nearest first: for a folder b inside a, the order is b, the style subfolder of b, a, the
-    // style subfolder of a.
-    for (data::Dir* folder = dir; folder; folder = folder->Parent) {
-        Collect(folder, listing);
-        if (IsNamedStyle(folder)) continue;
-        if (data::Dir* styles = StyleSubDir(folder)) Collect(styles, listing);
-    }
-    return listing;
+    // No previous styles: each one is a new object with the text on disk.
+    return ListChain(dir, {});
 }
 
 std::shared_ptr<const WebStyleMap> WebStyles() {
@@ -132,7 +159,8 @@
 }
 
 bool WebStyleRows::ResetRows() {
-    StyleListing listing = dir_ ? DiscoverStyles(dir_) : StyleListing{};
+    // The present rows go along, so that unsaved text in them passes to the new rows and map.
+    StyleListing listing = dir_ ? ListChain(dir_, styles_) : StyleListing{};
     // False only when the list was empty and stays empty; a new listing with equal contents still
     // counts as a change.
     const bool changed = !listing.styles.empty() || !styles_.empty();
@@ -204,17 +232,21 @@
     }
     data::Dir* target = IsNamedStyle(current) ? current : current->MakeSubDir("style");
     if (!target) return nullptr;
+    data::File* file = target->FileRecord("@" + name, "html");
+    // A second object for a file with unsaved text would show the older text on disk, so the
+    // listed one is returned.
+    if (WebStylePtr unsaved = UnsavedStyle(listed, file)) {
+        // When the file is gone, it is made again with the unsaved text.
+        if (!file->Exists()) unsaved->Save();
+        return unsaved;
+    }
+    if (file->Exists()) return ReadStyle(file);
     auto style = std::make_shared<WebStyle>();
-    style->file = target->FileRecord("@" + name, "html");
-    if (!style->file->Exists()) {
-        // Save does nothing unless `changed` is set; with it set, the new file is written with
-        // empty text.
-        style->changed = true;
-        style->Save();
-    } else {
-        style->Load();
-        style->fields = data::TemplateFields(style->style);
-    }
+    style->file = file;
+    // Save does nothing unless `changed` is set; with it set, the new file is written with empty
+    // text.
+    style->changed = true;
+    style->Save();
     return style;
 }
 
